When a SQL script fails partway or a parameter bind fails, the library's text does not say which statement or which parameter was at fault. SQLite's error log should record the place of the failing statement, and the first parameter that fails to bind. Returned errors must stay the same.

In `execute`, a failed prepare and a failed step both return `sqlite_error(db)` and nothing else. The loop knows where it is in the script, but that position is lost. This matters for `kSchemaScript`, which is run through `execute`: the statements before the failing one have already run, so the position shows how far the script got. `Binder::check` has the same gap. It keeps the library's text for the first failed bind but drops `next_`, so a chain of binds fails without naming the parameter.

I could put the position into the returned strings, but the header documents both errors as the library's own text, and callers wrap that text in their own messages. `sqlite3_log` avoids this: it belongs to the library already in use, takes the result code, and leaves the returned text alone. It only produces output if the process has installed a callback with `SQLITE_CONFIG_LOG`. Whether the program does so still has to be checked; without a callback the calls have no visible effect.

Take `CREATE TABLE a(x);INSERT INTO b VALUES(1);` on an empty database. Today the caller gets `no such table: b`. It will still get that, and the log will also receive `execute: statement at byte 18 failed: no such table: b`. For `SELECT ?1` with two `i64` calls, the second bind is out of range. The caller keeps the library's range error, and the log names parameter `?2` together with the SQL.

`next` moves to `tail` before the statement is stepped, so the start of the statement has to be remembered separately, or a step failure would point at the following statement. That offset includes any white space or comments in front of the statement. The error text must be copied before logging, so that the log and the caller get the same message. SQLite truncates long log messages, so the SQL goes last in the bind message. Later bind failures stay unlogged, in line with keeping only the first error. A test should install a log callback before SQLite is initialised, then check the offset for both a prepare and a step failure, the parameter number, and the unchanged returned text.

@@ -44,12 +44,22 @@
 std::expected<void, std::string> execute(sqlite3* db, std::string_view sql) {
   const char* next = sql.data();
   const char* const end = sql.data() + sql.size();
+  const char* start = next;
+  // The returned text does not say which statement failed, so SQLite's error log gets the byte where
+  // its SQL starts, including any white space or comments in front of it.
+  const auto fail = [&](int code) {
+    std::string message = sqlite_error(db);
+    sqlite3_log(code, "execute: statement at byte %lld failed: %s",
+                static_cast<long long>(start - sql.data()), message.c_str());
+    return std::unexpected(std::move(message));
+  };
   while (next < end) {
+    start = next;
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db, next, static_cast<int>(end - next), 0, &raw, &tail);
     Stmt stmt(raw);
-    if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db));
+    if (rc != SQLITE_OK) return fail(rc);
     // The tail marks where the next statement begins; the loop ends when it reaches the end of the
     // text.
     next = tail;
@@ -57,7 +67,7 @@
     // Result rows are stepped past and dropped until the statement reports done.
     int step = SQLITE_ROW;
     while (step == SQLITE_ROW) step = sqlite3_step(stmt.get());
-    if (step != SQLITE_DONE) return std::unexpected(sqlite_error(db));
+    if (step != SQLITE_DONE) return fail(step);
   }
   return {};
 }
@@ -65,7 +75,12 @@
 Binder& Binder::check(int rc) {
   // The index advances even when a bind fails, so later calls still bind their own ?N; only the
   // first error is kept.
-  if (rc != SQLITE_OK && !error_) error_ = sqlite_error(sqlite3_db_handle(stmt_));
+  if (rc != SQLITE_OK && !error_) {
+    error_ = sqlite_error(sqlite3_db_handle(stmt_));
+    // The kept text does not name the parameter, so SQLite's error log does. The SQL comes last
+    // because the log cuts long messages short.
+    sqlite3_log(rc, "bind of parameter ?%d failed: %s in [%s]", next_, error_->c_str(), sqlite3_sql(stmt_));
+  }
   ++next_;
   return *this;
 }
